The id tests mostly use well-formed ids, so a regression in how the id system treats awkward ones could pass unnoticed. Extend them to cover reserving with a count of 0, the last id of the machine after a reservation, a second Unregister on the same object, two different ids with the same key hash, syncing the counter to a base id, the null id or an unregistered id, and raising the machine id table with lower numbers or with ids that have no row. This matters because a mistake there repeats an id or finds the wrong object. Existing checks must stay.

The identity system hands out numbers, finds objects by id and keeps a table of the highest number per type. All three have inputs at the edge of their range, and a mistake on one of them is quiet: two objects share an id, or a lookup answers with the wrong object. The checks I am extending mostly take the ordinary path, so I want the edges pinned to what the headers promise. The program itself needs no change for this. I expect every new check to pass with the code as it is, because each one follows from a declared contract or from a check that already holds.

Reserve is the first edge. Its contract is that it returns the first of count + 1 consecutive ids. The present lines show this for Reserve(4), which gives 11 from a counter of 10 and leaves 16 as the next new id. A count of 0 is where an implementation could go wrong, for instance by returning early without moving the counter. It would then answer 17, and the following New would answer 17 again. The present checks stop at 16 and would accept that. With the new lines, Reserve(0) must give 17 and New must give 18.

In the same test I also pin GetLastIDOfMachine after a reservation. Reserve(2) from a counter of 18 gives 19 and takes 19 to 21, so the last id must be 21, although no object carries any of those numbers. A save presumably relies on that value to continue the numbering, so an answer of 19 would be harmful. Comparing the whole CID also checks the type 4715.

The second edge is calling Unregister twice. The first call overwrites the type with 0xFFFE and keeps the number 7, and another object really is registered under that id. The present lines leave the second call to the destructor, which returns nothing, so only the lookup after the scope can notice a mistake. An explicit second call lets me check that it reports false and that the other object is still found while the scope is open. If the check after the scope fails on its own, the destructor is then the suspect and not Unregister in general.

The third edge is the key hash. GetKeyHash computes (type << 16) + number, so a number of 0x10000 or more carries into the type. Type 4714 with number 7 gives 308936711, and so does type 4713 with number 0x10007. A lookup that trusted the hash would return the wrong object. The neighbouring tests register objects under the very same id, which is a different situation: there a later object is meant to shadow the earlier one, and here neither may affect the other.

I therefore write a separate test for the collision. It first asserts that the two hashes are equal, because without that the remaining checks would prove nothing if the hash function changed. It then looks up the second id while only the first is registered and expects null. With both registered, each id must find its own object, and unregistering the second must leave the first in place. I considered asserting only on GetKeyHash, but its value says nothing about whether a lookup compares the full id.

The fourth edge is SyncIDCounter. The visible cases with an ignored sync use an id of another machine and a number 0. I add three ids that are not of machine type 1's own type 4713: a base id of type 4712, the null id, and an id with the type 0xFFFE that Unregister leaves behind. Each restarts the counter at 0, so a wrongly accepted sync of {4712, 600} would show up as 601 where 1 is expected. These fit the existing table of cases, so a separate test would only repeat the loop.

I give the base id the number 600 and the unregistered id the number 700 instead of reusing 500. The 4715 case for machine type 1 already has 500, and distinct numbers make it easier to tell which case is meant when one fails.

The last edge is RaiseMachineIdTable, which is declared to leave out ids of types that the table has no entry for. With three rows the table covers 4712 to 4714. Type 4711 is just before the first row, and there an unsigned subtraction would wrap around. Type 4715 is one past the last row, and the null id and 0xFFFE are far outside. CArray throws std::out_of_range on a bad index, so a missing bound would end the test with an exception and not pass silently.

The same test covers the meaning of raising. A base object with number 30 fills row 0, and raising that row with 12 must leave 30. Raising row 1 with 20 and then with 5 must leave 20, and row 2 stays at number 0 with its type 4714. I register the base object so that row 0 has a known number to defend. The bodies of these functions are in other files, so the new checks still have to be run against them, but the declarations leave little room for another result.

@@ -41,6 +41,12 @@
     // the next new id is 16, so 11 to 15 are taken.
     EXPECT_EQ(CID::Reserve(4), Id(4715, 11));
     EXPECT_EQ(CID::New(), Id(4715, 16));
+    // The block holds one id more than the count, so Reserve(0) still takes the id 17.
+    EXPECT_EQ(CID::Reserve(0), Id(4715, 17));
+    EXPECT_EQ(CID::New(), Id(4715, 18));
+    // The last id is the end of the reserved block, 19 to 21, although no object holds it.
+    EXPECT_EQ(CID::Reserve(2), Id(4715, 19));
+    EXPECT_EQ(GetLastIDOfMachine(), Id(4715, 21));
 }
 
 TEST_F(IdTest, BaseIdentitiesOutliveANewGame)
@@ -83,6 +89,11 @@
         EXPECT_TRUE(object.Unregister());
         EXPECT_EQ(LookupPersistentObject(Id(4713, 7)), nullptr);
         EXPECT_EQ(object.GetID().type, 0xFFFEu);
+        // The object now carries the id the other one is registered under, so a second Unregister
+        // must find nothing to do.
+        EXPECT_FALSE(object.IsRegistered());
+        EXPECT_FALSE(object.Unregister());
+        EXPECT_EQ(LookupPersistentObject(Id(0xFFFE, 7)), &other);
         // The destructor's Unregister must not take out the other object,
         // which holds the overwritten id.
     }
@@ -103,6 +114,24 @@
         EXPECT_EQ(LookupPersistentObject(Id(4713, 9)), &second);
     }
     EXPECT_EQ(LookupPersistentObject(Id(4713, 9)), nullptr);
+}
+
+TEST_F(IdTest, IdsWithTheSameKeyHashStayApart)
+{
+    // The key hash is (type << 16) + number, so a number of 0x10000 or more carries into the type
+    // and these two ids get the same hash.
+    const CID plain = Id(4714, 7);
+    const CID carried = Id(4713, 0x10007);
+    ASSERT_EQ(GetKeyHash(plain), GetKeyHash(carried));
+    CReferenceObject first(plain);
+    EXPECT_EQ(LookupPersistentObject(carried), nullptr);
+    CReferenceObject second(carried);
+    // Neither shadows the other, unlike two objects with one id.
+    EXPECT_EQ(LookupPersistentObject(plain), &first);
+    EXPECT_EQ(LookupPersistentObject(carried), &second);
+    EXPECT_TRUE(second.Unregister());
+    EXPECT_EQ(LookupPersistentObject(carried), nullptr);
+    EXPECT_EQ(LookupPersistentObject(plain), &first);
 }
 
 TEST_F(IdTest, ADuplicateIdIsLoggedAndRegisteredAnyway)
@@ -147,6 +176,11 @@
         {1, Id(4715, 500), 1},
         // A number 0 would restart the counter under the loaded objects.
         {2, Id(4714, 0), 1},
+        // A base identity is not of this machine's type, however high its number.
+        {1, Id(4712, 600), 1},
+        // The null id, and an id as Unregister leaves it, are of no machine's type.
+        {1, CID(), 1},
+        {1, Id(0xFFFE, 700), 1},
     };
     for (const Case& c : cases) {
         // Restarting at 0 for each case means an ignored sync shows up as number 1.
@@ -200,6 +234,27 @@
     EXPECT_EQ(table.GetAt(3), Id(4715, 2));
 }
 
+TEST_F(IdTest, RaisingTheMachineIdTableLeavesOutIdsWithoutARow)
+{
+    CReferenceObject base(Id(4712, 30));
+    CArray<CID> table;
+    InitMachineIdTable(table, 3);
+    // A lower number than the row holds changes nothing, whether the row got its number from a
+    // registered object or from an earlier raise.
+    RaiseMachineIdTable(table, Id(4712, 12));
+    RaiseMachineIdTable(table, Id(4713, 20));
+    RaiseMachineIdTable(table, Id(4713, 5));
+    // The three rows are 4712 to 4714: 4711 lies just before them and 4715 just after. The null id
+    // and an id as Unregister leaves it are far outside.
+    const CID withoutRow[] = {Id(4711, 99), Id(4715, 99), CID(), Id(0xFFFE, 99)};
+    for (const CID& id : withoutRow)
+        RaiseMachineIdTable(table, id);
+    ASSERT_EQ(table.GetSize(), 3);
+    EXPECT_EQ(table.GetAt(0), Id(4712, 30));
+    EXPECT_EQ(table.GetAt(1), Id(4713, 20));
+    EXPECT_EQ(table.GetAt(2), Id(4714, 0));
+}
+
 TEST_F(IdTest, ShutdownForgetsEveryRegistration)
 {
     CReferenceObject object(Id(4713, 1));
